The tests for a shown encapsulated PDF check printing only with the page set-up the window already has, and the preview test stops once the dialog holds the embedded bytes. A change that laid the PDF out again for another orientation or other margins, or that altered it on the way from the preview to a file, would pass unnoticed. Please cover printing to a file with a different orientation and margins, and saving and printing to a file the PDF that the preview holds. In each case the file must equal the embedded PDF byte for byte.

The promise under test is that an encapsulated PDF goes to paper as it is. Such a document already has its own pages, so the viewer must not lay it out again or stamp it. The present tests check this for one export, one print to a file and one preview, and two routes to a file remain open.

The first gap is the page set-up. The present print check calls `frame.paper()->print` with `frame.paper()->paperLayout()`, which is the layout in force anyway. `print` takes the layout as a parameter, and a report made from XML is meant to follow it. For an embedded PDF the layout should make no difference, but a test that only ever passes the current one cannot show that.

As an example, suppose the current layout is portrait. The present test prints with portrait and compares the file with `embedded`. If a later change rotated or re-margined the PDF only when the requested layout differs from the stored one, that comparison would still succeed. With the new case the same document is printed in landscape with 25 mm margins on all four sides, and the file must still equal `embedded`, so that change would fail.

The second gap is in the preview. The present test ends with `EXPECT_EQ(preview.pdf().pdf, embedded)`, which shows that the dialog holds the right bytes in memory. The purpose of the dialog is that Print and Export hand on the very PDF it shows. `ReportPaper` has two static functions for a finished PDF, `saveTo` and `deliver`, and the dialog's buttons probably go through them. I can call both with `preview.pdf()` and read the files back.

I prefer that to clicking the dialog's buttons. Print and Export in the dialog would probably open a print dialog and a file dialog, which are modal and awkward to drive in a test. The static functions work at once and return an empty string on success or the reason on failure. The new checks can therefore print the reason when they fail, as the existing ones do with the error carried by the signals. What they do not prove is that the buttons are connected, and the comment in the test should claim no more than that the preview's PDF reaches a file unchanged.

For `deliver` I set only `outputFile` on the `PrintTarget`. A non-empty `outputFile` means the PDF is written there and no printer queue is involved, so the test needs no printer. I leave the copies, page ranges and sides at their defaults, because what they should mean for a file is a separate question.

Printing now happens in two tests with the same steps: build a target, watch `printed`, start the job, wait, check the result and compare the file. Copying that block would be the quickest way, but the two copies could drift apart. I move it into the fixture as `expectPrintWritesEmbedded`, which takes a file name and a layout. The existing print check becomes a call with the current layout and keeps all four of its checks, including the error text from the second argument of `printed`.

The wait between the export and the print deserves a name as well. The present loop polls `jobRunning()` up to 100 times, 20 ms apart, so it gives up after about two seconds and then falls through silently. If the job were still there, the failure would appear one step later as `print` returning false, with no hint of the cause. As `waitForJobEnd` in the fixture, the loop keeps the same bound and then asserts that no job is running. This cannot fail where the old test passed, since `print` has to be accepted right afterwards anyway.

One point about gtest needs care. An `ASSERT_` macro inside a helper leaves only the helper, not the calling test. Here that does no harm: each print helper call is the last statement of its test, and after a failed `waitForJobEnd` the following print would fail its own assertion. The test is still reported as failed in each case, so I do not need to wrap the calls in a check for fatal failures.

For the other layout I start from `paperLayout()` and flip the orientation, rather than setting landscape outright. The settings might already say landscape, and then a fixed value would change nothing. I switch the units to millimetres before setting the margins, so that 25 means 25 mm whatever unit the stored layout uses. `setMargins` returns false when it rejects the values, so I assert its result. The altered layout is a local copy given to `print`; I do not call `setPaperLayout`, because that stores the layout in the settings and could affect other tests.

Every new output has its own file name in the scratch folder, so no comparison can succeed on a file left by another check. `embedded` is known to start with `%PDF-` from `SetUp`, so an empty result cannot match it either. The code now uses `QPageLayout` and `QMarginsF` directly, so I include both headers. The comment at the top of the file should mention the page set-up and the bytes handed on from the preview, since the tests now cover them.

@@ -1,9 +1,12 @@
 // An encapsulated PDF document shown in the window answers the report's own commands: Find
-// finds its text, Export as PDF writes it byte for byte, Print hands it on as it is, and Print
-// Preview shows its pages.
+// finds its text, Export as PDF writes it byte for byte, Print hands it on as it is whatever the
+// page set-up, and Print Preview shows its pages and holds the same bytes for a file or a
+// printer.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +41,25 @@
         ASSERT_TRUE(frame.view()->url().toLocalFile().endsWith(QStringLiteral(".pdf")));
         embedded = readAll(fixture("embedded.pdf"));
         ASSERT_TRUE(embedded.startsWith("%PDF-"));
+    }
+    // The finished job goes from the event loop; only then may the next one start.
+    void waitForJobEnd() {
+        for (int tries = 0; tries < 100 && frame.paper()->jobRunning(); ++tries) {
+            QTest::qWait(20);
+        }
+        ASSERT_FALSE(frame.paper()->jobRunning());
+    }
+    // Prints the shown PDF with layout to the file name in the scratch folder, which must then
+    // hold the embedded PDF.
+    void expectPrintWritesEmbedded(const QString& name, const QPageLayout& layout) {
+        PrintTarget target;
+        target.outputFile = testing::scratchDir() + QLatin1Char('/') + name;
+        QSignalSpy printed(frame.paper(), &ReportPaper::printed);
+        ASSERT_TRUE(frame.paper()->print(target, layout));
+        ASSERT_TRUE(printed.wait(kWaitMs));
+        EXPECT_TRUE(printed.last().at(0).toBool())
+            << printed.last().at(1).toString().toStdString();
+        EXPECT_EQ(readAll(target.outputFile), embedded);
     }
     CMainFrame frame;
     QByteArray embedded;
@@ -74,17 +96,18 @@
     EXPECT_TRUE(saved.last().at(1).toBool()) << saved.last().at(2).toString().toStdString();
     EXPECT_EQ(readAll(exported), embedded);
 
-    // The finished job goes from the event loop; only then may the next one start.
-    for (int tries = 0; tries < 100 && frame.paper()->jobRunning(); ++tries) {
-        QTest::qWait(20);
-    }
-    PrintTarget target;
-    target.outputFile = testing::scratchDir() + QStringLiteral("/shown-print.pdf");
-    QSignalSpy printed(frame.paper(), &ReportPaper::printed);
-    ASSERT_TRUE(frame.paper()->print(target, frame.paper()->paperLayout()));
-    ASSERT_TRUE(printed.wait(kWaitMs));
-    EXPECT_TRUE(printed.last().at(0).toBool()) << printed.last().at(1).toString().toStdString();
-    EXPECT_EQ(readAll(target.outputFile), embedded);
+    waitForJobEnd();
+    expectPrintWritesEmbedded(QStringLiteral("shown-print.pdf"), frame.paper()->paperLayout());
+}
+
+// The embedded PDF has its own pages: another orientation and other margins leave it alone.
+TEST_F(ShownPdfTest, PrintWithAnotherPageSetUpWritesTheEmbeddedPdfAsItIs) {
+    QPageLayout layout = frame.paper()->paperLayout();
+    layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    layout.setUnits(QPageLayout::Millimeter);
+    ASSERT_TRUE(layout.setMargins(QMarginsF(25, 25, 25, 25)));
+    expectPrintWritesEmbedded(QStringLiteral("shown-print-other-layout.pdf"), layout);
 }
 
 TEST_F(ShownPdfTest, PrintPreviewShowsThePdfsPages) {
@@ -97,6 +120,18 @@
     EXPECT_EQ(preview.pageCount(), 1);
     EXPECT_EQ(preview.thumbnailCount(), 1);
     EXPECT_EQ(preview.pdf().pdf, embedded);
+
+    // The PDF the preview holds reaches a file unchanged, saved or printed.
+    const QString saved = testing::scratchDir() + QStringLiteral("/shown-preview-export.pdf");
+    const QString saveError = ReportPaper::saveTo(saved, preview.pdf());
+    EXPECT_TRUE(saveError.isEmpty()) << saveError.toStdString();
+    EXPECT_EQ(readAll(saved), embedded);
+    PrintTarget target;
+    target.outputFile = testing::scratchDir() + QStringLiteral("/shown-preview-print.pdf");
+    const QString printError =
+        ReportPaper::deliver(target, preview.pdf(), QStringLiteral("Shown PDF"));
+    EXPECT_TRUE(printError.isEmpty()) << printError.toStdString();
+    EXPECT_EQ(readAll(target.outputFile), embedded);
 }
 
 }  // namespace
